The comparison tests for the whole-string DBCS encoder use random text that draws a new kind of character at each position, so long runs of ASCII or of double-byte characters hardly ever occur, and those are what a fast path would be written for. The destination always begins at the start of its buffer, so a write in front of it goes unseen and other alignments are never tried. The long texts also have no check of the byte count returned for a null destination. Please cover these cases, keep the present random texts as they are, and make count mismatches identify their charset and input size.

The weakness lies in the shape of the test data. `randomText` draws `rng() % 8` for each character, two of the eight draws give ASCII and three come from the pool. The chance that sixteen characters in a row are drawn as ASCII is therefore about one quarter to the sixteenth power, or one in four billion. For sixteen pool characters in a row it is about one in six or seven million. In practice the encoder only ever meets choppy text in the random test.

That matters because `dbcsEncodeRun` takes a whole string, and the point of such a function is to handle long stretches faster than one character at a time. The comment on the long texts already speaks of "unchecked stretches", so the encoder probably has loops that skip the room check for a while. A loop specialised for a uniform run would probably be left after a few characters with the present texts, and a mistake in its later iterations could stay hidden.

The second gap is in `expectSameRun`. Both buffers hold the usable size plus eight spare bytes, and the run starts at `expected.data()` and `actual.data()`. A stray write past the output is found, because the buffers are compared whole. A write in front of the destination lands outside the vector, where the comparison cannot find it. For the same reason the destination always has the alignment the allocator gives, and the source always starts at `text.data()`.

The third gap is the counting mode. The header says that a null destination returns the bytes the whole source needs. The short random texts check this, but for 500 and 4099 characters `need` comes from `referenceRun` alone, and the encoder is never asked for its own count. The count check on the short texts also prints no charset or length when it fails, which makes a failure inside nested loops harder to place.

For the stretches I give `randomText` a parameter `longest` with a default of 1. The function keeps the current kind and the number of characters left in the stretch, and it draws a new kind only when that number reaches zero. With `longest` at 60 a stretch has `1 + rng() % 60` characters, so 1 to 60, and a text of 150 characters consists of about five stretches on average. A separate generator function would have to repeat the whole switch over the character kinds, and the two copies could drift apart.

The existing texts have to stay the same, since the seed is fixed and a different number of draws would change everything after it. With `longest` at 1 the condition `longest > 1` is false, so no length is drawn and `left` is simply 1. It drops to 0 at once, and the next character draws its kind with `rng() % 8` again. The sequence of generator calls is then the same as today, and the current callers get identical texts.

The stretches belong in a test with its own generator. If I drew stretched texts inside the existing random test, the shared generator would move on and the later charsets would get different texts. The new test tries each size from 0 to `need + 2` on eight texts of 150 characters per charset, so the cut falls at every position inside each stretch. It then takes 500 and 4099 characters with stretches of up to 200.

In `expectSameRun` I put sixteen spare bytes in front of the destination, and an optional `shift` adds more. Today a size of 3 gives buffers of 11 bytes with the run at index 0. With the new layout the buffers have 27 bytes and the run starts at index 16, while a `shift` of 5 gives 32 bytes and a start at index 21. A size of -2 gives 8 bytes today and 24 afterwards. All of these bytes start as 0xA5 and the whole vectors are still compared, so a stray write in the spare bytes on either side shows up.

I choose sixteen and not eight in front for a reason. If the allocator returns addresses that are multiples of sixteen, which is usual on 64-bit platforms, a front of sixteen keeps the existing cases at the alignment they have now. Eight would quietly move all of them, and the aligned start would no longer be tried in the ordinary tests.

For the source a second optional parameter, `skip`, starts the run that many characters into the text. This needs no copy of the text, and the count shrinks by the same amount. One character is two bytes, so `skip` from 0 to 7 covers the even starts within sixteen bytes, and `shift` from 0 to 15 covers each byte start of the destination. I combine all 128 pairs, but only at three sizes: the exact output, one byte less, and half of it. Trying each size for every pair would multiply the work and add little, because the stretch test already walks through the sizes.

The counting check becomes a helper, `expectSameCount`, which compares the two counts, names the charset, count, size and skip on a mismatch, and returns the reference count. A function containing `ASSERT_EQ` has to return void, so the helper uses `EXPECT_EQ`. A wrong count still fails the test. The difference is that the test carries on and also compares the bytes, which is useful, because it shows whether only the counting is wrong. The random test keeps passing 123 as the size, so the rule that the size has no effect without a destination stays covered.

The loop over sizes around `need`, twice the count, the count, half of `need` and 3 is now wanted in two tests, so I move it into `expectSameLongRun`. It gets `need` from `expectSameCount`, and that closes the counting gap for the 500 and 4099 character texts in both tests. The set of sizes stays the same, from three below to three above each of those values.

Each new expectation follows from what the header promises, namely that the run gives exactly what the one-character encoder gives applied in turn. No alignment requirement is stated for either pointer, so shifted starts are legitimate input. I expect no fixed byte values for the stretches and leave those to the reference loop, as the present tests do. Whether the texts contain a given character is then irrelevant to whether the checks are right.

The cost stays moderate. The stretch test adds at most about 300 sizes for each of eight texts per charset, and the alignment test adds 384 comparisons per charset, all on buffers of a few hundred bytes. On a failure the messages carry skip and shift along with count and size, so a mismatch that occurs only at certain addresses can be told apart from a plain encoding mistake. The opening comment also needs to mention the stretches and the shifted starts, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The whole-string DBCS encoder against the one-character encoders applied
 // in turn (both go through the aligned-block lookup, which test_dbcs.cpp
-// checks against the binary search of the index).
+// checks against the binary search of the index), over mixed text, stretches
+// of one kind of character, and shifted start addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,14 +73,25 @@
 }
 
 // A mix of ASCII (including NUL and 0x7F), charset characters, and others:
-// Latin-1, Hangul, surrogates, U+FFFF, and any BMP value.
-std::vector<uint16_t> randomText(std::mt19937& rng, const std::vector<uint16_t>& pool, size_t length) {
+// Latin-1, Hangul, surrogates, U+FFFF, and any BMP value. The kind is drawn
+// anew after 1 to `longest` characters, so a larger `longest` gives stretches
+// of one kind.
+std::vector<uint16_t> randomText(std::mt19937& rng, const std::vector<uint16_t>& pool, size_t length,
+                                 size_t longest = 1) {
   std::vector<uint16_t> text(length);
+  std::mt19937::result_type kind = 0;
+  size_t left = 0;
   for (uint16_t& wc : text) {
+    if (left == 0) {
+      kind = rng() % 8;
+      // No length is drawn when it can only be 1, so plain mixed texts take one draw per kind.
+      left = longest > 1 ? 1 + rng() % longest : 1;
+    }
+    --left;
     // Of eight draws, two give ASCII and three come from the pool, which must not be empty because
     // its size is the divisor. Mixing one-byte and two-byte results shifts where character
     // boundaries fall against the destination's end.
-    switch (rng() % 8) {
+    switch (kind) {
       case 0: case 1: wc = static_cast<uint16_t>(rng() % 0x80); break;
       case 2: wc = static_cast<uint16_t>(0x80 + rng() % 0x80); break;
       case 3: wc = static_cast<uint16_t>(rng() % 2 ? 0xAC00 + rng() % 0x2BA4 : 0xD800 + rng() % 0x800); break;
@@ -90,18 +102,44 @@
   return text;
 }
 
-// Same return value, same bytes, and nothing written past them.
-void expectSameRun(const Charset& cs, const std::vector<uint16_t>& text, int32_t size) {
+// Same count of bytes without a destination, whatever the size. Returns the count. The source
+// starts `skip` characters into the text.
+int32_t expectSameCount(const Charset& cs, const std::vector<uint16_t>& text, int32_t size, size_t skip = 0) {
+  const int32_t count = static_cast<int32_t>(text.size() - skip);
+  const int32_t need = referenceRun(cs.encode, text.data() + skip, count, nullptr, 0);
+  EXPECT_EQ(wapstack::dbcs::dbcsEncodeRun(cs.id, text.data() + skip, count, nullptr, size), need)
+      << cs.name << " count " << count << " size " << size << " skip " << skip;
+  return need;
+}
+
+// Same return value, same bytes, and nothing written before or past them. The source starts `skip`
+// characters into the text and the destination `shift` bytes further into its buffer, to vary the
+// alignment of both.
+void expectSameRun(const Charset& cs, const std::vector<uint16_t>& text, int32_t size, size_t skip = 0,
+                   size_t shift = 0) {
+  const int32_t count = static_cast<int32_t>(text.size() - skip);
+  // At least sixteen spare bytes precede the usable size and eight follow it, also when size is
+  // zero or negative. Both buffers start as 0xA5 and are compared whole, so a stray write before
+  // the destination or between the returned length and the buffer's end shows up too.
+  const size_t front = 16 + shift;
+  const size_t buffer = front + static_cast<size_t>(size > 0 ? size : 0) + 8;
+  std::vector<uint8_t> expected(buffer, 0xA5), actual(buffer, 0xA5);
+  const int32_t want = referenceRun(cs.encode, text.data() + skip, count, expected.data() + front, size);
+  const int32_t got =
+      wapstack::dbcs::dbcsEncodeRun(cs.id, text.data() + skip, count, actual.data() + front, size);
+  ASSERT_EQ(got, want) << cs.name << " count " << count << " size " << size << " skip " << skip
+                       << " shift " << shift;
+  ASSERT_EQ(actual, expected) << cs.name << " count " << count << " size " << size << " skip " << skip
+                              << " shift " << shift;
+}
+
+// For texts too long to try every size: sizes around the full output, twice
+// the count, and a few others where the unchecked stretches end.
+void expectSameLongRun(const Charset& cs, const std::vector<uint16_t>& text) {
   const int32_t count = static_cast<int32_t>(text.size());
-  // Eight spare bytes follow the usable size, also when size is zero or negative. Both buffers
-  // start as 0xA5 and are compared whole, so a stray write between the returned length and the
-  // buffer's end shows up too.
-  const size_t buffer = static_cast<size_t>(size > 0 ? size : 0) + 8;
-  std::vector<uint8_t> expected(buffer, 0xA5), actual(buffer, 0xA5);
-  const int32_t want = referenceRun(cs.encode, text.data(), count, expected.data(), size);
-  const int32_t got = wapstack::dbcs::dbcsEncodeRun(cs.id, text.data(), count, actual.data(), size);
-  ASSERT_EQ(got, want) << cs.name << " count " << count << " size " << size;
-  ASSERT_EQ(actual, expected) << cs.name << " count " << count << " size " << size;
+  const int32_t need = expectSameCount(cs, text, 0);
+  for (int32_t around : {need, 2 * count, count, need / 2, 3})
+    for (int32_t size = around - 3; size <= around + 3; ++size) expectSameRun(cs, text, size);
 }
 
 TEST(I18nDbcsRun, EveryCharacterAlone) {
@@ -110,8 +148,7 @@
     // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and never end the
     // loop.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) all[c] = static_cast<uint16_t>(c);
-    const int32_t need = referenceRun(cs.encode, all.data(), 0x10000, nullptr, 0);
-    ASSERT_EQ(wapstack::dbcs::dbcsEncodeRun(cs.id, all.data(), 0x10000, nullptr, 0), need) << cs.name;
+    const int32_t need = expectSameCount(cs, all, 0);
     // The destination is exactly as long as the output, so the last character has to fit with no
     // room to spare.
     expectSameRun(cs, all, need);
@@ -129,20 +166,40 @@
         const std::vector<uint16_t> text = randomText(rng, pool, length);
         const int32_t count = static_cast<int32_t>(length);
         // The size of 123 must have no effect when the destination is null.
-        ASSERT_EQ(wapstack::dbcs::dbcsEncodeRun(cs.id, text.data(), count, nullptr, 123),
-                  referenceRun(cs.encode, text.data(), count, nullptr, 0));
+        expectSameCount(cs, text, 123);
         // No character takes more than two bytes, so these sizes cover negative, zero, every
         // possible cut and spare room.
         for (int32_t size = -2; size <= 2 * count + 2; ++size) expectSameRun(cs, text, size);
       }
-    // Long texts: sizes around the full output, twice the count, and a few
-    // others where the unchecked stretches end.
-    for (size_t length : {500u, 4099u}) {
-      const std::vector<uint16_t> text = randomText(rng, pool, length);
-      const int32_t count = static_cast<int32_t>(length);
-      const int32_t need = referenceRun(cs.encode, text.data(), count, nullptr, 0);
-      for (int32_t around : {need, 2 * count, count, need / 2, 3})
-        for (int32_t size = around - 3; size <= around + 3; ++size) expectSameRun(cs, text, size);
+    for (size_t length : {500u, 4099u}) expectSameLongRun(cs, randomText(rng, pool, length));
+  }
+}
+
+TEST(I18nDbcsRun, StretchesOfOneKind) {
+  // Mixed text changes kind too often for a long run of ASCII or of two-byte characters. The
+  // generator is this test's own, so the texts of the other tests do not depend on it.
+  std::mt19937 rng(20936);
+  for (const Charset& cs : charsets()) {
+    const std::vector<uint16_t> pool = encodable(cs);
+    for (int round = 0; round < 8; ++round) {
+      const std::vector<uint16_t> text = randomText(rng, pool, 150, 60);
+      const int32_t need = expectSameCount(cs, text, 0);
+      // The destination ends at every position of every stretch.
+      for (int32_t size = 0; size <= need + 2; ++size) expectSameRun(cs, text, size);
+    }
+    for (size_t length : {500u, 4099u}) expectSameLongRun(cs, randomText(rng, pool, length, 200));
+  }
+}
+
+TEST(I18nDbcsRun, ShiftedStartAddresses) {
+  std::mt19937 rng(950);
+  for (const Charset& cs : charsets()) {
+    const std::vector<uint16_t> text = randomText(rng, encodable(cs), 130, 40);
+    // Eight two-byte characters and sixteen bytes each cover the starts within sixteen bytes.
+    for (size_t skip = 0; skip < 8; ++skip) {
+      const int32_t need = expectSameCount(cs, text, 0, skip);
+      for (size_t shift = 0; shift < 16; ++shift)
+        for (int32_t size : {need, need - 1, need / 2}) expectSameRun(cs, text, size, skip, shift);
     }
   }
 }
